A delegate can declare that it settles the browser's page itself once its own exchange with a server is over. The desktop sign-in tests barely cover such a delegate when the sign-in fails: a denial is checked, but not an error from the provider, nor a code refused after Allow. The tests also lack a delegate that gives its word while it is being told of the sign-in. Please cover these situations on the desktop road, for both outcomes of the delegate's word, so that a browser page left waiting or showing the wrong ending is caught.

The sign-in has an optional delegate method, `settlesBrowserPage`. When it answers true, the page of a granted sign-in waits until someone calls `SGNSignIn::settleBrowserPage`. The contract has a second half: a sign-in that failed or was cancelled is told on the page at once either way. The test `Delegate` can already switch the first half on through `settlesPage`, but it only records what it hears and never settles anything from its callback.

The table of failing sign-ins has three rows: a denial, an error answered by the provider, and a code refused after Allow. A row has no field for the kind of delegate, and the loop does not set `settlesPage`, so the rows run with its default of false. The denial at the end of the waiting test does check the title "Access denied", probably with a settling delegate. That leaves the other two failures. The refused code matters most, because there the person has pressed Allow, and the page has to wait for the exchange before it can say that the sign-in failed.

I give `Case` a `settlesPage` field and run each of the three failures with both values, copying the field into `delegate_->settlesPage` at the top of the loop. The alternative is a separate test for failures with a settling delegate, but it would repeat the same sign-in steps and the same expected titles. Putting the two rows side by side also states the rule directly: the expected title and error code are identical whichever delegate is installed. No call to `settleBrowserPage` belongs in these rows, because the page has to come without one.

For example, take the refused code. With the present row the delegate leaves the page to the library, and the expected title is "Sign-in failed". The new row keeps the action "allow", the same title and `std::nullopt` for the code, but the delegate claims the page. If the library wrongly waited for that delegate's word, nobody would give it, and the request at the loopback address would not get the expected page. For the denial, both rows expect "Access denied" and `kSGNSignInErrorCodeCanceled`, which is -5.

With six rows, one detail of the loop needs care. The provider's log of requests accumulates over sign-ins, so a token request from the first refused row could satisfy a later look at that log on behalf of the second. I therefore clear the log at the start of each row. The refused rows also stay last, because the fault set on the token endpoint applies to all later requests by default. The denial and the provider's error should never reach that endpoint, so this order keeps the rows independent.

The other gap is the moment of the word. A real delegate may already know its outcome when it is told, and then it settles the page from inside `signInDidSignInForUser`. I add an optional `wordWhenTold` to the test `Delegate`, and the callback passes it to `settleBrowserPage` after recording the user and the error. It is given only when there is a user, since the delegate's word concerns a granted sign-in. Left empty, it keeps the delegate's behaviour as it is today for the other tests.

A new test uses that for both outcomes. With `wordWhenTold` false, the page has to answer status 200 with the title "Sign-in failed", although the delegate has a user and no error. With true, the title is "Signed in". The test never calls `settleBrowserPage` itself, so a right page can come only from the word given in the callback. It also checks that the delegate was called exactly once. Between the two runs it signs out, so that the second sign-in starts without a stored account.

I leave out a delegate that says "signed in" from a callback that carries an error. The interface gives that word a meaning only for a granted sign-in, and which of the two statements would reach the page first depends on the library's order, which still has to be checked. All the new expectations rest on the documented behaviour of the two methods, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -33,11 +33,14 @@
   std::optional<platform::Error> error;
   // A delegate whose own exchange of the token decides the sign-in.
   bool settlesPage = false;
+  // Its word on the page of a granted sign-in, given from within the callback; none: the test gives it.
+  std::optional<bool> wordWhenTold;
   bool settlesBrowserPage() const override { return settlesPage; }
   void signInDidSignInForUser(SGNSignIn&, const std::shared_ptr<SGNZuderuUser>& u, const std::optional<platform::Error>& e) override {
     ++calls;
     user = u;
     error = e;
+    if (u && wordWhenTold) SGNSignIn::settleBrowserPage(*wordWhenTold);
   }
 };
 
@@ -329,7 +332,8 @@
 
 // The page the desktop browser shows says how the sign-in ended: denied by the person, failed with the
 // provider's error, or failed after Allow when the code could not be exchanged (the page waits for the
-// exchange, and never says "Signed in" first); the delegate hears the same.
+// exchange, and never says "Signed in" first); the delegate hears the same. A delegate that settles the
+// page itself changes none of this: its word is not awaited for a sign-in that failed.
 TEST_F(DispatchTest, OnTheDesktopTheBrowsersPageSaysWhatTheAnswerSaid) {
   auto browser = std::make_shared<DesktopBrowser>();
   platform::Application::shared()->setURLOpener(std::make_shared<platform::DesktopAuthenticationBackEnd>(browser));
@@ -339,11 +343,18 @@
     const char* title;      // of the browser's page
     std::optional<std::int64_t> code;  // the delegate's error, when the test knows it
     bool tokenRefused;      // the provider refuses to exchange the code
+    bool settlesPage;       // the delegate settles the page of a granted sign-in itself
   };
-  for (const Case& c : {Case{"deny", "deny", "Access denied", kSGNSignInErrorCodeCanceled, false},
-                        Case{"provider error", "", "Sign-in failed", kSGNSignInErrorCodeUnknown, false},
-                        Case{"code refused after allow", "allow", "Sign-in failed", std::nullopt, true}}) {
+  for (const Case& c : {Case{"deny", "deny", "Access denied", kSGNSignInErrorCodeCanceled, false, false},
+                        Case{"deny", "deny", "Access denied", kSGNSignInErrorCodeCanceled, false, true},
+                        Case{"provider error", "", "Sign-in failed", kSGNSignInErrorCodeUnknown, false, false},
+                        Case{"provider error", "", "Sign-in failed", kSGNSignInErrorCodeUnknown, false, true},
+                        Case{"code refused after allow", "allow", "Sign-in failed", std::nullopt, true, false},
+                        Case{"code refused after allow", "allow", "Sign-in failed", std::nullopt, true, true}}) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.settlesPage ? "the delegate settles the page" : "the library settles the page");
+    delegate_->settlesPage = c.settlesPage;
+    provider_->clearRequests();
     signinprovider::Behaviour refused;
     refused.fault = signinprovider::Fault::jsonError;
     refused.errorText = "invalid_grant";
@@ -408,6 +419,29 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return browser->opened.size() == 1; }));
   const LoopbackPage denied = getAtLoopback(approve(browser->opened[0], "deny"));
   EXPECT_TRUE(pageSays(denied, "Access denied")) << denied.body;
+}
+
+// A delegate that knows how its own exchange ended by the time it is told gives its word from within the
+// callback: the browser's page says that word.
+TEST_F(DispatchTest, OnTheDesktopTheDelegateMaySettleThePageWhileItIsTold) {
+  auto browser = std::make_shared<DesktopBrowser>();
+  platform::Application::shared()->setURLOpener(std::make_shared<platform::DesktopAuthenticationBackEnd>(browser));
+  delegate_->settlesPage = true;
+  for (const bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "the exchange answered" : "the exchange refused");
+    delegate_->wordWhenTold = signedIn;
+    browser->opened.clear();
+    delegate_->calls = 0;
+    signIn_->signIn();
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return browser->opened.size() == 1; }));
+    const LoopbackPage page = getAtLoopback(approve(browser->opened[0]));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(pageSays(page, signedIn ? "Signed in" : "Sign-in failed")) << page.body;
+    EXPECT_EQ(delegate_->calls, 1);
+    EXPECT_FALSE(delegate_->error) << delegate_->error->description();
+    EXPECT_TRUE(delegate_->user);
+    EXPECT_FALSE(signIn_->signOut());
+  }
 }
 
 // A program in a temporary folder in the place of the desktop's opener (xdg-open, found first on PATH):
